The benchmarks for `--find` measure only its easiest case. One unchanging block is searched among the pieces of a 1 MiB file, and none of them is found. Nothing shows what happens when the table of pieces outgrows the cache, when the data does hold the file, or how long adding the file takes.

Please measure searches for a small and a large file, with pieces found and not found, the adding of both files, and the audit's per-unit work with real look-ups in the large table. Result names should state the file size and, for searches, the outcome, so `PieceSearch/1 MiB file` gains a suffix.

`PieceSearchBench` fills one block and a 1 MiB vector with random bytes, gives the vector to a `PieceFinder`, and then calls `finder.Search(0, block.data(), BlockSize)` in the timed loop. Neither the block nor the offset changes between iterations. The benchmark therefore asks the same questions again and again, and the answer is practically always that the piece is absent.

That repetition matters more than the small file does. A block of 256 KiB holds 512 pieces of 512 bytes, so each iteration starts its probes at the same 512 slots or fewer. After the first iteration those slots are in the cache, and they stay there however large the table is. Enlarging the vector alone would give a benchmark that claims to test a large table but still touches a few hundred warm slots.

So the pieces have to differ from one iteration to the next. One way is to walk through a large buffer of data, but then the data itself leaves the cache, and that cost is mixed with the cost of the table. I prefer to keep one block and change a little of each piece. Writing eight bytes at the start of a piece gives it a new hash and so, in general, a new slot, while the data stays warm.

This leads to numbered pieces. `PieceBlock` keeps one block of random bytes, and `Number` stamps each piece with a value derived from its number. The file is simply the pieces numbered from 0 up to its piece count. A number below that count is a piece the file holds, and a number at or above it is a piece the file does not hold. Found and absent searches then use the same data and the same code, and only the numbers differ.

The stamp is the number multiplied by an odd 64-bit constant. Such a multiplication is a bijection modulo 2^64, so different numbers always give different stamps. Writing the plain number would put several zero bytes at the start of each piece, and eight such runs in a 4096-byte unit could push `BlockClassifier::Classify` away from its verdict for random data. The multiplied value spreads over all eight bytes, which keeps the combined benchmark meaningful.

Take the 1 MiB file, which has 2048 pieces. Today iterations 0 and 5 both search the same 512 pieces at offset 0. With the numbers, the absent search starts at piece 2048 in round 0 and at piece 4608 in round 5. The found search starts at piece 0 in round 0, and in round 5 at 2560 modulo 2048, which is piece 512. The offset passed in round 5 is 1310720 instead of 0.

For the large file I choose 64 MiB, which is 131072 pieces. A slot is two 64-bit values, and the table is at most half full, so it needs at least 262144 slots, or 4 MiB. That is the size this program already treats as more than an L2 cache holds in its second memset baseline. The 1 MiB file needs at least 4096 slots, or 64 KiB, so the two sizes fall on opposite sides of that limit.

The found case brings a condition that the absent case never tests. `Search` expects increasing offsets and records every piece it finds, so repeating offset 0 would break its contract as soon as pieces match. Advancing the offset by `BlockSize` per round satisfies it. Because every piece is found and the blocks are adjacent, the matches join into one place, and the recorded list does not grow with the iteration count.

A half-found mix would be interesting, but I leave it out on purpose. Alternating hits would produce a separate match for each piece, and that list would grow for as long as the benchmark runs, so the result would partly measure vector growth. All found and none found are the two clean ends, and both run in constant memory once the table is built.

Adding the file is a cost of its own, since it hashes each piece, inserts it and makes the table grow as it fills. `PieceAddBench` builds a fresh finder in every iteration and reports the file's bytes rather than one block's. The file is fed in blocks, each a multiple of `PieceBytes` long as `AddFileData` requires, so a 64 MiB file needs no 64 MiB buffer. The time includes freeing the table, which I accept because pausing the timer would add noise of its own.

`ClassifyAndHashBench` calls `Hash` but never looks anything up, although its comment says that this is what the audit does per unit. The audit probably uses `Lookup`, since that is the half of `Search` meant for several threads. I keep this benchmark as the part that does not depend on the table, correct its comment, and add a counterpart that calls `Lookup` against the large file. The distance between the two results is then mostly the price of the table.

The stamping itself is inside the timed loop. It is one eight-byte store per 512-byte piece, which is small next to hashing those 512 bytes, and it is the same for found and absent searches. Pausing and resuming the timer around it in each iteration would probably disturb the result more than the stores do. It does mean that the new search figures should not be compared directly with earlier ones.

For that reason the old result name does not continue unchanged. `PieceSearch/1 MiB file` becomes two names with the outcome appended, which marks the new meaning, and a filter that matches on the old name still selects both. The new names contain neither of the exact names used for the memset baselines, and every new benchmark sets its processed bytes, so the summary should pick the new results up without any change.

What is worth checking is the premise behind the numbers. After adding a file, `Facts(0).searchedPieces` should be 2048 for the small size and 131072 for the large one. `Lookup` should return a non-zero value for a numbered piece inside the file and 0 for one just past its end. After several found rounds, `Matches(0)` should hold a single entry that covers every byte searched. If any of these fails, the benchmark names promise something the runs do not measure.

@@ -1,5 +1,6 @@
 // Throughput of the per-byte work of a wipe (fills and checksums) and of an audit (the
-// verdict on every unit, the piece hashes and look-ups) on one pass buffer of the default
+// verdict on every unit; the piece hashes, and the table they are looked up in, for a small
+// file and for one whose table outgrows the L2 cache) on one pass buffer of the default
 // block size, next to memset as the ceiling the engine could hope for. After
 // the usual table a summary gives every result as a multiple of memset from the same run.
 #include "engine/BlockClassifier.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int BlockSize = 256 * 1024; // the default write buffer
+constexpr std::size_t BlockPieces = BlockSize / PieceFinder::PieceBytes;
+
+// Files for --find: the table of the small one takes some 64 KiB or more, that of the large
+// one at least 4 MiB (16 bytes a slot, at most half of the slots used).
+constexpr std::size_t SmallFile = std::size_t{1} << 20;
+constexpr std::size_t LargeFile = std::size_t{64} << 20;
 
 // A pass buffer aligned as the engine's are (for direct I/O), freed at scope end.
 class Block {
@@ -138,6 +145,49 @@
     }
 }
 
+// A block of random pieces that carry numbers: a number always gives the same piece, and
+// different numbers give different ones. So every round can look up other pieces, and with
+// them other slots of the table, while the data itself stays in the cache.
+class PieceBlock {
+public:
+    PieceBlock() {
+        RandomSeed = 1;
+        FillContent(block_.data(), BlockSize, Content::Random);
+    }
+    // Numbers the pieces first, first + 1, ...; first is a multiple of BlockPieces. The
+    // factor is odd, so no two numbers share a stamp, and the stamps look random too.
+    void Number(std::uint64_t first) {
+        for (std::size_t p = 0; p < BlockPieces; ++p) {
+            const std::uint64_t stamp = (first + p) * 0x9E3779B97F4A7C15u;
+            std::memcpy(block_.data() + p * PieceFinder::PieceBytes, &stamp, sizeof(stamp));
+        }
+    }
+    const std::uint8_t* data() const { return block_.data(); }
+
+private:
+    Block block_;
+};
+
+// Adds a file of the given size (whole blocks) made of the pieces numbered from 0.
+void AddNumberedFile(PieceFinder& finder, PieceBlock& block, std::size_t fileBytes) {
+    const int file = finder.AddFile();
+    for (std::size_t at = 0; at < fileBytes; at += BlockSize) {
+        block.Number(at / PieceFinder::PieceBytes);
+        finder.AddFileData(file, block.data(), BlockSize);
+    }
+}
+
+// Whether the pieces looked up are the file's own or ones it does not hold.
+enum class Sought { InFile, Absent };
+
+// The number of the first piece to look up in a round: through the file again and again,
+// or on and on past its end.
+std::uint64_t FirstNumber(std::uint64_t round, std::size_t fileBytes, Sought sought) {
+    const std::uint64_t filePieces = fileBytes / PieceFinder::PieceBytes;
+    const std::uint64_t number = round * BlockPieces;
+    return sought == Sought::InFile ? number % filePieces : filePieces + number;
+}
+
 // The audit's look at every 4 KiB unit of a block, on one thread.
 void ClassifyBench(benchmark::State& state, Content content) {
     Block block;
@@ -152,8 +202,8 @@
     Finish(state);
 }
 
-// --find on one thread: the kind of every unit, then the hash of each of its pieces while
-// the unit is in the cache (what the audit does per unit).
+// The part of --find that does not depend on the table, on one thread: the kind of every
+// unit, then the hash of each of its pieces while the unit is in the cache.
 void ClassifyAndHashBench(benchmark::State& state, Content content) {
     Block block;
     FillContent(block.data(), BlockSize, content);
@@ -171,16 +221,49 @@
     Finish(state);
 }
 
-// --find: every 512-byte piece of a block looked up among the pieces of a 1 MiB file.
-void PieceSearchBench(benchmark::State& state) {
-    Block block;
-    FillContent(block.data(), BlockSize, Content::Random);
-    std::vector<std::uint8_t> file(1 << 20);
-    FillContent(file.data(), file.size(), Content::Random);
+// The same with the look-ups: every piece hashed and sought in the table of a file that
+// does not hold it.
+void ClassifyAndLookupBench(benchmark::State& state, std::size_t fileBytes) {
+    PieceBlock block;
     PieceFinder finder;
-    finder.AddFileData(finder.AddFile(), file.data(), file.size());
-    for (auto _ : state) {
-        finder.Search(0, block.data(), BlockSize);
+    AddNumberedFile(finder, block, fileBytes);
+    std::uint64_t round = 0;
+    for (auto _ : state) {
+        block.Number(FirstNumber(round++, fileBytes, Sought::Absent));
+        for (std::size_t at = 0; at < BlockSize; at += BlockClassifier::UnitBytes) {
+            std::uint8_t value = 0;
+            const unsigned char* unit = block.data() + at;
+            benchmark::DoNotOptimize(
+                BlockClassifier::Classify(unit, BlockClassifier::UnitBytes, value));
+            for (std::size_t p = 0; p < BlockClassifier::UnitBytes; p += PieceFinder::PieceBytes) {
+                benchmark::DoNotOptimize(finder.Lookup(unit + p));
+            }
+        }
+    }
+    Finish(state);
+}
+
+// --find before the audit: a file's pieces hashed and put into a new, growing table.
+void PieceAddBench(benchmark::State& state, std::size_t fileBytes) {
+    PieceBlock block;
+    for (auto _ : state) {
+        PieceFinder finder;
+        AddNumberedFile(finder, block, fileBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+
+// --find: every 512-byte piece of a block looked up among the pieces of a file, and noted
+// when found. Offsets go up as on a device, so the pieces found join into one place.
+void PieceSearchBench(benchmark::State& state, std::size_t fileBytes, Sought sought) {
+    PieceBlock block;
+    PieceFinder finder;
+    AddNumberedFile(finder, block, fileBytes);
+    std::uint64_t round = 0;
+    for (auto _ : state) {
+        block.Number(FirstNumber(round, fileBytes, sought));
+        finder.Search(round++ * BlockSize, block.data(), BlockSize);
         benchmark::ClobberMemory();
     }
     Finish(state);
@@ -252,7 +335,17 @@
 BENCHMARK_CAPTURE(ClassifyBench, zeros, Content::Zeros)->Name("Classify/zeros");
 BENCHMARK_CAPTURE(ClassifyAndHashBench, random, Content::Random)->Name("ClassifyAndHash/random");
 BENCHMARK_CAPTURE(ClassifyAndHashBench, text, Content::Text)->Name("ClassifyAndHash/text");
-BENCHMARK(PieceSearchBench)->Name("PieceSearch/1 MiB file");
+BENCHMARK_CAPTURE(ClassifyAndLookupBench, large, LargeFile)->Name("ClassifyAndLookup/64 MiB file");
+BENCHMARK_CAPTURE(PieceAddBench, small, SmallFile)->Name("PieceAdd/1 MiB file");
+BENCHMARK_CAPTURE(PieceAddBench, large, LargeFile)->Name("PieceAdd/64 MiB file");
+BENCHMARK_CAPTURE(PieceSearchBench, small_absent, SmallFile, Sought::Absent)
+    ->Name("PieceSearch/1 MiB file/none found");
+BENCHMARK_CAPTURE(PieceSearchBench, small_found, SmallFile, Sought::InFile)
+    ->Name("PieceSearch/1 MiB file/all found");
+BENCHMARK_CAPTURE(PieceSearchBench, large_absent, LargeFile, Sought::Absent)
+    ->Name("PieceSearch/64 MiB file/none found");
+BENCHMARK_CAPTURE(PieceSearchBench, large_found, LargeFile, Sought::InFile)
+    ->Name("PieceSearch/64 MiB file/all found");
 
 int main(int argc, char** argv) {
     for (auto kernel :
